The host benchmark can measure just one printer: the example PPD and the bundle directory are fixed when it is built. Anyone who wants to know whether a host session still costs less than Qt's dialog with another PPD or other bundles has to change the source. Let the command line choose them with `--ppd=FILE` and a repeatable `--bundle=PATH`, alongside the benchmark library's own options. If the chosen PPD cannot be opened, or the bundles do not load or give no panel, say why and exit with status 1 before measuring. Results for chosen inputs should show what was measured. A run without these options should behave as it does today.

The PPD and the bundle list are two constants, `kPpd` and `kBundles`, built from the `PDE_SOURCE_DIR` and `PDE_BUNDLE_DIR` macros. `openPrinter` reads the first, and the session benchmark and steps 2 to 4 read the second. Nothing at run time can alter either of them, so the comparison with Qt's dialog holds for one printer only. That is a real limit, because the cost of a session depends on the size of the PPD and on the panels the bundles supply.

Passing an option today does not help. `main` hands its arguments to `runWithRatioReport`, which initialises the benchmark library and then returns 1 if any argument is left that the library does not know. With `--ppd=other.ppd` the program therefore rejects the argument and measures nothing. Any option of our own has to be taken out of `argv` before that call.

I considered environment variables, since `main` already looks at `QT_QPA_PLATFORM`, and they would avoid touching `argv`. But a variable left set in a shell would silently change what later runs measure, and a list of bundles would need a separator convention. Command-line options sit beside the library's own filters, remain in the shell history with the run, and can be repeated for several bundles.

`QCommandLineParser` is the other obvious candidate. It wants to know every option it may meet, while the benchmark library has many of its own that must pass through untouched. A short loop that recognises two prefixes and keeps everything else in order is a better fit. It only accepts the `--name=value` form, so a bare `--ppd` stays in `argv` and is still rejected as an unknown argument.

The two constants become variables, `ppdPath` and `bundlePaths`, whose initial values are the present literals. I rename them because the `k` prefix marks constants, and that would now mislead. Apart from the new names, the benchmark bodies stay as they are, so the timed work for the built-in inputs is the same.

As an example, take the arguments `--ppd=a.ppd --benchmark_filter=BM_HostSession --bundle=x --bundle=y`, which make `argc` 5. Under the present lines the filter is understood, the other three are unknown, and the exit status is 1. Under the new lines `ppdPath` becomes `a.ppd`, `bundlePaths` becomes `x` and `y`, and `argc` drops to 2 with only the filter left after the program name. If the inputs are usable, the library then sees an ordinary filtered run.

Named bundles replace the built-in one rather than join it. If they were added to it, nobody could measure a bundle alone, and the first panel, which steps 3 and 4 use, would probably still come from the built-in bundle. When only `--ppd` is given, the built-in bundle stays, which suits a comparison of two PPDs with the same panels. A repeated `--ppd` simply takes the last value, because a session has one PPD.

Free choice of inputs exposes assumptions that the fixed ones hide. `fromPpdFile` returns null when the file is not a PPD, yet `BM_HostSession` calls `session->ppdFile()` on the result without a test. Steps 3 and 4 call `front()` on the panel list, which is undefined behaviour when the list is empty. With a mistyped path, either one would probably end in a crash and no explanation.

I could test for this in each benchmark and call `SkipWithError`, but that repeats the same checks in several functions, puts one of them inside a timed loop, and still lets the program finish with status 0. One trial before any benchmark runs is simpler. `inputsUsable` opens the PPD, loads the bundles into a `PanelHost`, and prints libcups' reason or the host's `problems()` to stderr. If it returns false, `main` returns 1, the same status as for an unknown argument.

I treat any load problem as a refusal, even if another bundle does supply a panel. `PanelHost::load` skips a failing bundle and carries on, so a benchmark would keep retrying the failure in each iteration and count that time as loading. Someone who names a bundle explicitly wants it measured, and a figure without it would be misleading.

A PPD that calls for a bundle which is not among the given ones is a different matter. `BM_HostSession` passes an empty folder list to `locateBundles`, so such a bundle can only be found among the explicit paths, and its absence shows up in the `problems` of the result, which the benchmark ignores. The session can still be measured with the bundles that are there, so I print a note to stderr and continue. I write the sentence myself because the located problem text ends by naming the folders searched, and here there are none. The note comes after the load check, so the explicit bundles are already known to load by then.

The trial happens only when one of the two options was given. An ordinary run then has no extra load before it, and running just the dialog baseline with the built-in inputs does not start to depend on the bundle being built. The trial does load the bundles' code early, and that code stays loaded for the rest of the process. This should matter little, since the benchmark library normally repeats short operations many times, but it is one more reason to leave the default run alone.

Order matters in `main`. The options come out before `QApplication` is constructed, so that Qt and the benchmark library both see the shortened list, and `argv[argc]` is set back to null. The trial comes after, because making panels probably needs the application object. For chosen inputs I also register the PPD and the bundle list with `AddCustomContext`, so the report's header says which printer the ratios belong to.

A check of the program should cover four cases: a run without the new options that still accepts the library's filters and prints no extra context; a chosen PPD with the built-in bundle; a PPD path that does not exist, which should print the path with a reason and exit with 1; and a `--bundle` path that is not a bundle, which should print the host's problem and exit with 1. Timings need no check, because the targets are reported and not enforced.

@@ -3,6 +3,9 @@
 // the bundle's panels, make the view, restore, save) beside constructing
 // Qt's print dialog in the same run: the session should cost less than the
 // dialog. Each step is measured too, so that its share shows.
+// --ppd=FILE measures another printer's PPD instead of the example's;
+// --bundle=PATH, which may be repeated, loads other bundles instead of this
+// build's.
 #include "RatioReporter.h"
 
 #include "host/BundleLocator.h"
@@ -10,24 +13,84 @@
 #include "host/PrinterSession.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// Every benchmark here opens this one PPD, and the step benchmarks load every bundle in kBundles,
-// so their times can be set beside the whole session's.
-const QString kPpd = QStringLiteral(PDE_SOURCE_DIR "/examples/example-mfp.ppd");
-const QStringList kBundles{QStringLiteral(PDE_BUNDLE_DIR)};
+// The session and step benchmarks all open this one PPD, and the steps load every bundle in
+// bundlePaths, so their times can be set beside the whole session's. Only takeInputOptions
+// changes the two, before any benchmark runs.
+QString ppdPath = QStringLiteral(PDE_SOURCE_DIR "/examples/example-mfp.ppd");
+QStringList bundlePaths{QStringLiteral(PDE_BUNDLE_DIR)};
 
 // Each call builds a new session from the PPD file; the error text that fromPpdFile fills is
 // received and not read.
 std::unique_ptr<pdehost::PrinterSession> openPrinter()
 {
     QString error;
-    return pdehost::PrinterSession::fromPpdFile(kPpd, {}, &error);
+    return pdehost::PrinterSession::fromPpdFile(ppdPath, {}, &error);
+}
+
+// Moves --ppd=FILE and --bundle=PATH out of the arguments and into ppdPath and bundlePaths; the
+// other arguments keep their order. Returns whether there was any to move.
+bool takeInputOptions(int &argc, char **argv)
+{
+    constexpr std::string_view ppdOption = "--ppd=";
+    constexpr std::string_view bundleOption = "--bundle=";
+    QStringList bundles;
+    bool taken = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(ppdOption)) {
+            ppdPath = QFile::decodeName(argv[i] + ppdOption.size());
+            taken = true;
+        } else if (argument.starts_with(bundleOption)) {
+            bundles << QFile::decodeName(argv[i] + bundleOption.size());
+            taken = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (taken) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    if (!bundles.isEmpty())
+        bundlePaths = bundles;
+    return taken;
+}
+
+// Tries the inputs once, outside any timing, because the benchmarks use the session and the first
+// panel unchecked. Says on stderr what is wrong with them.
+bool inputsUsable()
+{
+    QString error;
+    const auto session = pdehost::PrinterSession::fromPpdFile(ppdPath, {}, &error);
+    if (!session) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(ppdPath), qPrintable(error));
+        return false;
+    }
+    pdehost::PanelHost host;
+    host.load(bundlePaths, session.get());
+    for (const QString &problem : host.problems())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    if (!host.problems().isEmpty())
+        return false;
+    if (host.panels().empty()) {
+        std::fprintf(stderr, "The bundles supply no Print dialog panel.\n");
+        return false;
+    }
+    // A bundle that only the PPD names leaves the session measurable, but smaller than it looks.
+    if (!pdehost::locateBundles(bundlePaths, pdehost::dialogExtensionsOf(session->ppdFile()), {}).problems.isEmpty())
+        std::fprintf(stderr, "The PPD calls for bundles that were not given; BM_HostSession runs without them.\n");
+    return true;
 }
 
 // The QPrinter is made once before the loop, so each iteration times only building and destroying
@@ -41,14 +104,14 @@
     }
 }
 
-// Unlike the steps, which load every path in kBundles, the session loads only the paths that
+// Unlike the steps, which load every path in bundlePaths, the session loads only the paths that
 // locateBundles returns for the dialog extensions of the PPD it has just opened.
 void BM_HostSession(benchmark::State &state)
 {
     for (auto _ : state) {
         std::unique_ptr<pdehost::PrinterSession> session = openPrinter();
         pdehost::PanelHost host;
-        host.load(pdehost::locateBundles(kBundles, pdehost::dialogExtensionsOf(session->ppdFile()), {}).paths,
+        host.load(pdehost::locateBundles(bundlePaths, pdehost::dialogExtensionsOf(session->ppdFile()), {}).paths,
                   session.get());
         // Each loaded panel gets its view made, then a restore and a save, so the session's time
         // grows with the number of panels the bundles supply.
@@ -75,7 +138,7 @@
     const std::unique_ptr<pdehost::PrinterSession> session = openPrinter();
     for (auto _ : state) {
         pdehost::PanelHost host;
-        host.load(kBundles, session.get());
+        host.load(bundlePaths, session.get());
         benchmark::DoNotOptimize(host.panels().size());
     }
 }
@@ -88,7 +151,7 @@
         // panelView call is measured; front() needs the bundles to yield at least one panel.
         state.PauseTiming();
         auto host = std::make_unique<pdehost::PanelHost>();
-        host->load(kBundles, session.get());
+        host->load(bundlePaths, session.get());
         state.ResumeTiming();
         benchmark::DoNotOptimize(host->panels().front().panel->panelView());
         state.PauseTiming();
@@ -101,7 +164,7 @@
 {
     const std::unique_ptr<pdehost::PrinterSession> session = openPrinter();
     pdehost::PanelHost host;
-    host.load(kBundles, session.get());
+    host.load(bundlePaths, session.get());
     pde::PDEPanel &panel = *host.panels().front().panel;
     // The view is made once before the loop, so each iteration times only the restore-and-save
     // pair on the first panel.
@@ -127,7 +190,16 @@
     // the run needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken out first, because the benchmark library refuses arguments it does not know.
+    const bool inputsChosen = takeInputOptions(argc, argv);
     QApplication app(argc, argv);
+    // Chosen inputs are tried before the run and named in the report's header.
+    if (inputsChosen) {
+        if (!inputsUsable())
+            return 1;
+        benchmark::AddCustomContext("ppd", ppdPath.toStdString());
+        benchmark::AddCustomContext("bundles", bundlePaths.join(QStringLiteral(", ")).toStdString());
+    }
     // The steps' shares are their ratios to the whole session.
     return runWithRatioReport(argc, argv, {
         {"BM_HostSession", "BM_Baseline_QPrintDialogConstruction", 1.0},
